The label and image cases of the translatable components only ever tell English, language index 1. A component that always wrote the second entry of its list would pass all of them. The placement test likewise moves to English and stops there.

Cover Spanish too: a text, a text list and an image should show their first entry when told index 0, and a placement should return to its first reference. Also check that a text, text list, image or sound with a Spanish entry alone still shows it after English has been reported missing, without a second report.

The test body of `Shows` loads a subject, calls the operation of the case with the fixed argument `{1}`, and compares what the label or image shows with `c.shown`. The comment on `operation` in `ShowCase` says the same: it is called with the language index 1. So the table has no way to ask for Spanish, however many rows it gets. Every expectation in it is either the second entry of a list or the untouched value where a list is empty.

That is a real weakness, because these components exist to choose between two values. `TranslateMe` keeps one value per language, index 0 for Spanish and 1 for English, and shows the one it is told. An implementation that ignored its argument and always read entry 1 would satisfy the whole table. The cases prove that the English entry is reachable, but not that the index decides which entry is used.

The text array with "Sol" and "Sun" shows this with values. Under the present body it is always called with 1, and the label reads `'Sun '`, with the trailing space that a text without `aditionalText` keeps. If I added a row expecting `'Sol '` today, it would fail, since nothing in the row could change the argument. Once the row carries the index 0, the call passes 0, and the same array has to give `'Sol '`.

I put the index into `ShowCase` as a last member, `language`, with the default 1. The rows that exist then keep their meaning without being touched, and only the Spanish rows spell out a trailing 0. Making it a required member next to `operation` would be more explicit, but it would mean rewriting every row to repeat a 1. The comment on `operation` has to change with it, because a fixed index 1 is no longer true.

Another way would be to have the body call each operation twice, first with 1 and then with 0, and to give each row two expected values. I decide against it. The Spanish check would then always start from a label that already shows English, and the name of a failed case would not say which half broke. Separate rows start from the authored value, "old" for the label and the `luna` picture for the image, and each has a name of its own in the output.

The Spanish rows follow the distinct behaviours and not the whole table. A text without additional text gives `'Sol '`, one with "3" gives `'Sol 3'`, and `RefreshText` with index 0 gives `'Sol 3'` as well, since it counts as a language change. The text list is written exactly, so it gives `'Sol'` without a space. The image gives `pictures/sol.png`. The alternative property names and the empty lists gain nothing from a second language, so I leave those rows alone.

The placement test has the same one-way shape. `Plain` is told 1, its position is compared with `(-4, 5, 0)`, and after that only the missing rectangle and the warnings are checked. I continue from there and tell both objects 0. `Plain` has to arrive at `(1, 2, 3)`. The subject's rectangle has to take the anchors `(0, 0)` and `(0.2, 1)` and the size `(-10, -20)`. Doing this after the English step matters, because it shows that a placement can be undone by the next language change and does not stick.

I do not compare the world position of the subject's rectangle on the way back. On a rectangle the position depends on the anchors and the parent's size, so the expected numbers would be the result of a calculation and not values written in the scene. The anchors and the size delta are copied as they stand, which makes exact comparison reasonable. The existing `EXPECT_EQ(Warnings(), Lines{})` stays last in that test, so it now covers the return to Spanish as well.

The last gap concerns lists that hold a Spanish entry alone. `HasEntry` treats a list without an entry for the told language as bad data, and `Warn` reports each distinct problem once. That complaint must not disable the component: Spanish can still be read from the list. A component that gave up after its first bad lookup would be wrong, and a player who switches to English and back would see it at once.

I write this as a small suite, `SpanishOnly`, over the one-entry scenes for the text, the text list, the image and the sound. Each case is told 1, which must leave exactly one warning, and then 0, which must show the entry. Then it is told 1 again, which must keep that entry and still leave one warning. For the sound this means `audioClip` becomes `voice/es/sol.wav`. No source is needed for that, because a language change only selects the clip.

The final step back to English is there on purpose. With the one-entry text, the label reads `'Sol '` after index 0, and the second index 1 has nothing to write, so `'Sol '` must remain. That is a different starting point from the authored "old", and it shows that a failed lookup leaves whatever is on show. It also checks that a successful change in between does not make the component forget that it has already reported the problem.

I leave the tile filler and the placement out of `SpanishOnly`. Telling a selected filler Spanish probably starts writing tiles, which is behaviour with its own timing and its own possible reports, and it would blur the warning count. The placement already gets its return to Spanish in its own test. Nothing outside the tests has to change, and I expect the new cases to hold for the components as they are: they pin down the documented behaviour and do not ask for a new one.

@@ -113,6 +113,14 @@
     plain.GetComponent<nc::TranslateMe>()->ChangeLanguage(1);
     EXPECT_EQ(plain.GetTransform().Position(), engine::Vector3(-4, 5, 0));
     EXPECT_EQ(plain.GetComponent<nc::TranslateMeTransform>()->rectTransform, nullptr);
+
+    // Told Spanish again, both go back to their first reference.
+    Subject().ChangeLanguage(0);
+    EXPECT_EQ(rect.AnchorMin(), engine::Vector2(0, 0));
+    EXPECT_EQ(rect.AnchorMax(), engine::Vector2(0.2f, 1));
+    EXPECT_EQ(rect.SizeDelta(), engine::Vector2(-10, -20));
+    plain.GetComponent<nc::TranslateMe>()->ChangeLanguage(0);
+    EXPECT_EQ(plain.GetTransform().Position(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(Warnings(), Lines{});
 }
 
@@ -128,8 +136,9 @@
     const char* name;
     const char* component;  // the translatable component on "Subject", beside its label or image
     const char* graphic;
-    const char* operation;  // called with the language index 1
+    const char* operation;  // called with `language`
     const char* shown;
+    int language = 1;  // English unless the case says 0, Spanish
 };
 
 void PrintTo(const ShowCase& c, std::ostream* out) {
@@ -156,6 +165,21 @@
     {"ATextListIsWrittenExactly",
      R"({ "type": "Tumbalo::NewClass::TranslateMeTextV2", "textInterface": "#subject",
           "textList": ["Sol", "Sun"] })", kLabel, "ChangeLanguage", "'Sun'"},
+    // Told Spanish, the same lists give their first entry.
+    {"ASpanishTextKeepsTheTrailingSpaceToo",
+     R"({ "type": "Tumbalo::NewClass::TranslateMeText", "textInterface": "#subject",
+          "textArray": ["Sol", "Sun"] })", kLabel, "ChangeLanguage", "'Sol '", 0},
+    {"ASpanishTextAppendsTheSameAditionalText",
+     R"({ "type": "Tumbalo::NewClass::TranslateMeText", "textInterface": "#subject",
+          "textArray": ["Sol", "Sun"], "aditionalText": "3" })", kLabel, "ChangeLanguage",
+     "'Sol 3'", 0},
+    {"RefreshTextTakesSpanishToo",
+     R"({ "type": "Tumbalo::NewClass::TranslateMeText", "textInterface": "#subject",
+          "textArray": ["Sol", "Sun"], "aditionalText": "3" })", kLabel, "RefreshText",
+     "'Sol 3'", 0},
+    {"ATextListWritesItsSpanishEntryExactly",
+     R"({ "type": "Tumbalo::NewClass::TranslateMeTextV2", "textInterface": "#subject",
+          "textList": ["Sol", "Sun"] })", kLabel, "ChangeLanguage", "'Sol'", 0},
     // Scene data may also write the lists under their property names.
     {"TheTextArrayPropertyWritesTheList",
      R"({ "type": "Tumbalo::NewClass::TranslateMeText", "textInterface": "#subject",
@@ -171,6 +195,10 @@
      R"({ "type": "Tumbalo::NewClass::TranslateMeImage", "imageInterface": "#subject",
           "spriteArray": ["pictures/sol.png", "pictures/sun.png"] })", kImage, "ChangeLanguage",
      "pictures/sun.png"},
+    {"AnImageShowsItsSpanishSprite",
+     R"({ "type": "Tumbalo::NewClass::TranslateMeImage", "imageInterface": "#subject",
+          "spriteArray": ["pictures/sol.png", "pictures/sun.png"] })", kImage, "ChangeLanguage",
+     "pictures/sol.png", 0},
     {"AnImageWithoutSpritesLeavesItsPicture",
      R"({ "type": "Tumbalo::NewClass::TranslateMeImage", "imageInterface": "#subject" })",
      kImage, "ChangeLanguage", "pictures/luna.png"},
@@ -181,7 +209,7 @@
     const ShowCase& c = GetParam();
     Load(std::string(R"({ "name": "Subject", "id": "subject", "components": [ )") + c.graphic +
          ", " + c.component + " ] }");
-    ASSERT_TRUE(Call(Subject(), c.operation, {1}));
+    ASSERT_TRUE(Call(Subject(), c.operation, {c.language}));
     EXPECT_EQ(Shown(t), c.shown);
     EXPECT_EQ(Warnings(), Lines{});
 }
@@ -285,5 +313,45 @@
 INSTANTIATE_TEST_SUITE_P(TranslateMe, ShortList, ::testing::ValuesIn(kShortLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list with a Spanish entry alone is bad data for English only: the entry is still shown when
+// Spanish is told, and stays when English comes round again.
+struct SpanishOnlyCase {
+    const char* name;
+    const char* objects;  // the scene's objects; the component under test is on "Subject"
+    const char* spanish;  // what the component shows once told Spanish
+    std::function<std::string(TestWorld&)> state;
+};
+
+void PrintTo(const SpanishOnlyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpanishOnly : public TranslateMeTest,
+                    public ::testing::WithParamInterface<SpanishOnlyCase> {};
+
+const SpanishOnlyCase kSpanishOnly[] = {
+    {"AText", kOneText, "'Sol '", Shown},
+    {"ATextList", kOneTextList, "'Sol'", Shown},
+    {"AnImage", kOneSprite, "pictures/sol.png", Shown},
+    {"ASound", kOneSound, "voice/es/sol.wav", SoundState},
+};
+
+TEST_P(SpanishOnly, ShowsItsEntryAfterEnglishWasReportedOnce) {
+    const SpanishOnlyCase& c = GetParam();
+    Load(c.objects);
+    Subject().ChangeLanguage(1);
+    ASSERT_EQ(Warnings().size(), 1u);
+
+    Subject().ChangeLanguage(0);
+    EXPECT_EQ(c.state(t), c.spanish);
+
+    Subject().ChangeLanguage(1);
+    EXPECT_EQ(c.state(t), c.spanish);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TranslateMe, SpanishOnly, ::testing::ValuesIn(kSpanishOnly),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace test
